In the scanner fuzzer, whether a request reads a text is tracked by an output flag that starts as false and that each text-reading case has to raise by hand. A case that forgets this looks finished, yet its result is silently treated as if nothing was read. The range of string counts, the highest operation number and the placeholder text for the output are also bare values, and two of them are written out twice. Make each operation state its outcome directly and keep each of these values in one place. The same input bytes must still lead to the same requests and checks.

The function `operate` has two jobs: it carries out the request with the given number, and it tells the caller whether a text was read. The second job goes through the reference parameter `hasRead`. It is set to false before the `switch`, and cases 14, 15, 16 and the default case each set it to true after their call to the scanner. The other fourteen cases say nothing and rely on the value from the start.

That silence is the weakness. Suppose someone writes another case that fills `read` and ends it with `break;` like its neighbours. The flag stays false, and the caller believes that no text was read. The comment in the loop promises that a read yields exactly the text it passed over, and the flag is presumably what decides whether that comparison runs. The new case would then be exercised without its output being compared, and the fuzzer would still look healthy. A check that can vanish without a trace is worse in a fuzzer than in ordinary code, because a quiet run is read as a good result.

I want `operate` to return the answer as a `bool`, with every case ending in `return false;` or `return true;`. The parameter, its initial value and the four assignments all become unnecessary. The caller can then write `bool const hasRead = operate(...)` inside the `try` block, so the variable exists only where the request has succeeded and cannot be changed afterwards.

A smaller variant would be to keep `break;` in the fourteen cases without a text, put one `return false;` after the `switch`, and use `return true;` only in the four reading cases. I decide against it because it keeps the silent default: a reading case that ends in `break;` would still report false. With a return in every case there is no common exit to drift into. A forgotten return falls through into the next case, which compilers commonly warn about, or runs off the end of the function if it is the last one, which they warn about as well.

I also consider working out the answer from the number, since the reading operations happen to be 14 and above. That would save the returns, but it would tie the meaning of a number to its position, and a later operation appended at the end would have to be a reading one. Stating the outcome next to the call is longer and carries no such rule.

The remaining repetition is in plain values. Both `skipString` and `readString` take their count from `input.TakeInt(-3, 20)`, and only the first has a comment that explains the range. If one range is widened, the other can easily be left behind. A small function, `takeCount`, holds the range and the explanation for both. It still takes one byte, if any is left, at the moment it is called, so it must be called inside the two cases and not ahead of the `switch`, where it would consume such a byte for every operation. The base for `skipInt` comes from 2 to 36 in a single place, so I leave it alone.

The number 17 in the loop is the highest operation, but nothing near the `switch` says that the loop depends on it. Because the last operation is the `default` case, a further case 18 would compile and never be chosen. I name the value `LastOperation` and put it just above `operate`. Someone who extends the `switch` still has to raise it, but now it is within sight and the comment on `operate` refers to it. An enumeration of all eighteen operations would go further, but its names would only repeat the scanner calls directly under the labels.

The text `u"untouched"` appears once where `read` is initialised and once in the handler that checks it after a failure. The two must agree, or every failed request would abort the program. A `constexpr char16_t` array named `Untouched` serves both places. It has the same type as the literal, so the constructor and the comparison that are selected stay the same. The explanation of why the value matters moves to the constant.

A successful read shows that the result is unchanged. Take the text "ab cd" with the cursor at 0, followed by the byte 14, the byte 2 and the letters "ab". `TakeInt` gives operation 14, and the set is "ab". `readAnyOf` puts "ab" into `read` and moves the cursor to 2. Today `hasRead` becomes true through the reference; afterwards `operate` returns true and the caller's constant holds it. In both forms the caller learns that a text was read.

A failing request is the more delicate case. Take the text "x" and operation 6, which calls `skipNewline`. There is no line end at the cursor, so the scanner throws. Today `hasRead` is still false at that point; afterwards the constant is never initialised, because control leaves during the call. The handler uses only `before`, the scanner, `read` and the caught exception, so it loses nothing. This is also why `read` has to stay an output parameter declared outside the `try` block: returning the text itself would take away the object on which the handler proves that a failed request wrote nothing.

The order in which bytes are consumed must not move, since stored inputs would otherwise lead to other requests. The operation number is still taken in the call to `operate`, then the set is taken for every operation, and then a count or a base only where a case needs one. For a count, the byte 0 gives -3 and the byte 23 gives 20, before and after.

No new fuzz case is needed, because the requests and the conditions are the same. What deserves confirmation is that existing inputs replay without an abort, and that all eighteen operation numbers are reached, with 14 to 17 returning true and 0 to 13 returning false. It is also worth breaking one reading operation on purpose in a local build, to see that the comparison of its text still catches it.

@@ -11,75 +11,82 @@
 namespace
 {
 
-/// Carries out the operation of that number. `read` receives what was read, `hasRead` whether anything was.
-void operate(TScanStringCore &scanner, int operation, FuzzInput &input, TStringCore &read, bool &hasRead)
+/// What the output holds before a request. Any other text after a failure shows that a failed read wrote it.
+constexpr char16_t Untouched[] = u"untouched";
+
+/// The highest number of an operation that `operate` carries out.
+constexpr int LastOperation = 17;
+
+/// A count of units. From -3 to 20, to try negative lengths and lengths past the end.
+int takeCount(FuzzInput &input)
+{
+    return input.TakeInt(-3, 20);
+}
+
+/// Carries out the operation of that number, 0 to `LastOperation`. Returns whether it is one that reads a
+/// text, which `read` receives.
+bool operate(TScanStringCore &scanner, int operation, FuzzInput &input, TStringCore &read)
 {
     // Taken before the switch for every operation, whether it is used or not.
     TStringCore const set = fuzz::ToString(input.TakeText(4));
     bool boolean = false;
     double number = 0;
-    hasRead = false;
     switch (operation)
     {
     case 0:
         scanner.skipAnyOf(set);
-        break;
+        return false;
     case 1:
         scanner.skipAnyNotOf(set);
-        break;
+        return false;
     case 2:
         scanner.skipWhitespace();
-        break;
+        return false;
     case 3:
         scanner.skipNonWhitespace();
-        break;
+        return false;
     case 4:
-        // Counts from -3 to 20 try negative lengths and lengths past the end.
-        scanner.skipString(input.TakeInt(-3, 20));
-        break;
+        scanner.skipString(takeCount(input));
+        return false;
     case 5:
         scanner.skipLine();
-        break;
+        return false;
     case 6:
         scanner.skipNewline();
-        break;
+        return false;
     case 7:
         scanner.skipBool();
-        break;
+        return false;
     case 8:
         scanner.skipInt(input.TakeInt(2, 36));
-        break;
+        return false;
     case 9:
         scanner.skipFloat();
-        break;
+        return false;
     case 10:
         scanner.readBool(boolean);
-        break;
+        return false;
     case 11:
         scanner.readFloat(number);
-        break;
+        return false;
     case 12:
         scanner.skip(set.constData());
-        break;
+        return false;
     case 13:
         scanner.end();
-        break;
+        return false;
     case 14:
         scanner.readAnyOf(read, set);
-        hasRead = true;
-        break;
+        return true;
     case 15:
         scanner.readAnyNotOf(read, set);
-        hasRead = true;
-        break;
+        return true;
     case 16:
         scanner.readNonWhitespace(read);
-        hasRead = true;
-        break;
+        return true;
     default:
-        scanner.readString(read, input.TakeInt(-3, 20));
-        hasRead = true;
-        break;
+        scanner.readString(read, takeCount(input));
+        return true;
     }
 }
 
@@ -97,12 +104,10 @@
     while (!input.IsEmpty())
     {
         int const before = scanner.index();
-        // Any change to this value after a failure shows that a failed read wrote its output.
-        TStringCore read = u"untouched";
-        bool hasRead = false;
+        TStringCore read = Untouched;
         try
         {
-            operate(scanner, input.TakeInt(0, 17), input, read, hasRead);
+            bool const hasRead = operate(scanner, input.TakeInt(0, LastOperation), input, read);
             // On success the cursor never moves back or past the end, and a read yields exactly
             // the text it passed over.
             Require(scanner.index() >= before && scanner.index() <= text.length());
@@ -114,7 +119,7 @@
             // A failed request leaves the cursor and the output as they were and gives a single,
             // non-empty message.
             Require(scanner.index() == before);
-            Require(read == u"untouched");
+            Require(read == Untouched);
             Require(failure.GetMessages().size() == 1 && !failure.GetMessagesFront().isEmpty());
         }
     }
